A search pattern that opens with a flag group turning a flag off, such as "(?-i)Foo" or "(?i-s)foo", loses the fast paths. The leading flags are not read at all, so the literal search is prepared from a body that still holds the group and with the wrong case rule. Any group that clears a flag, anywhere in the pattern, also rules out scanning whole buffers. Please have such leading groups understood as the regex engine reads them, and give up whole-buffer scanning over flags only where "m" is cleared. Matching lines must stay the same.

A search pattern is prepared in two ways before any file is read. `compile_search` looks for literals that every match must hold, and it decides through `buf_ok` whether one expression may run over a whole buffer instead of over each line. Both steps read inline flag groups, and both treat a "-" in a group as a reason to stop.

The first stop is in `after_leading_flags`. It skips the letters i, m, s and U after "(?" and then insists on ")". For "(?-i)Foo" with the ignore-case option on, the index `k` never moves past 2, so the loop breaks at once. The body handed to `required_literal` is still "(?-i)Foo", and `c.fold` stays true although RE2 matches "Foo" with case. For "(?i-s)foo" without the option, `k` reaches 3 and the local `fold` becomes true. However, the next character is "-", so the loop breaks before `fold` is copied into `icase`. The body keeps its group and `c.fold` is false, although the text after the group ignores case.

The second stop is the loop that computes `buf_ok`. It walks letters and "-" after each "(?" and sets `buf_ok` to false on any "-". That is broader than the reason for it. The buffer expression is "(?m)" followed by the pattern, so that "^" and "$" apply to each line. Only a group that clears "m" undoes this prefix. Clearing "i", "s" or "U" changes the line expression and the buffer expression in the same way, so it gives no reason to drop `buf_re`.

Both places need the same knowledge of what a flag group looks like, so I want one reader for it rather than two loops that each know half. `read_flag_group` returns the flags that are set, the flags that are cleared, whether the group ends in ":" and therefore scopes its flags, and its size. A size of 0 means that the text does not start with such a group. The set of letters becomes the constant `kGroupFlags`, with the same four letters that the present loop accepts.

With that reader, `after_leading_flags` consumes consecutive groups that end in ")". It applies the set flags first and the cleared flags second, which is the order RE2 uses, so "(?i-i)" ends with case respected. For "(?-i)Foo" with the option on, the body becomes "Foo" and `c.fold` becomes false. For "(?i-s)foo" without the option, the body becomes "foo" and `c.fold` becomes true. A sequence such as "(?i)(?-i)Foo" also ends with `c.fold` false, because each group overrides the previous one.

Getting `c.fold` right matters more than getting it fast. If it were false where the regex ignores case, a literal sieve would skip lines that match. If it were true where the regex respects case, a pattern that is nothing but its literal would accept lines that do not match, since `c.exact` lets a literal hit stand as a matching line. That is why the case rule and the remaining body have to come from the same reading of the group.

A group that ends in ":" must not be consumed as a leading flag group. In "(?-i:Foo)bar" the cleared flag holds only up to the closing parenthesis, and "bar" still follows the option. The `scoped` member ends the loop there, so such a pattern is passed on whole, as it is now. A plain "(?:" has no flags between "?" and ":", so the reader reports no flag group for it. The same goes for "(?)" and for a named group, and all three end the leading read as they do today.

For the buffer decision I replace the loop with `clears_multiline`, which tries the reader at every "(?" in the expression and looks for "m" among the cleared flags. Here scoped groups do count, because "(?-m:^a)" breaks the prefix just as "(?-m)^a" does. So "(?-m)^a" keeps `buf_ok` false, while "[a-z]+(?-i)X" goes from false to true. The search does not understand escapes or classes, so "\(?-m)" with its literal parenthesis could be taken for a group. That mistake only leads to the line-by-line scan, so it costs speed and not correctness.

I considered stripping "-m" from the buffer expression instead, since within one line the flag makes no difference. That would mean rewriting the user's pattern, where an escaped parenthesis or a class could be damaged, and the benefit is limited to an unusual flag. Keeping the conservative answer for "m" is the better trade. The checks for "\A" and "\z" remain as they are, for the same reason: both refer to the ends of the text, which in a buffer are not the ends of a line.

Malformed groups need no handling of their own. `compile_search` builds the probe and throws "bad regex: " with RE2's message before any flags are read, so something like "(?i-)" should already be refused by then. The reader still checks its bounds, so a truncated "(?" is harmless. The call to `isalpha` disappears with the old loop, and the `<cctype>` include goes with it. The comment on `fold` in the `Compiled` struct mentions only the option and a leading "(?i)", so it deserves a small wording update when that header is next changed.

A test should compile "(?-i)Foo" with ignore-case on and expect `fold` false, then scan "foo\nFoo\n" and expect only the second line. The counterpart is "(?i-s)foo" without the option, which should have `fold` true and find both lines. For `buf_ok`, "a(?-i)b" should give true, and "(?-m)^a" and "a(?s-m:b)" should give false. A pattern with no literal and a cleared "s" or "i" is also worth scanning over several lines, to confirm that `buf_re` selects the same lines as `line_re` does on its own.

@@ -1,7 +1,6 @@
 #include "core/tools/find/matcher.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdint>
 
 #include "core/tools/find/search.hpp"
@@ -15,6 +14,8 @@
 // The compiled expression may take this many bytes; an instruction counts 16.
 constexpr int kProgramLimit = 1048576;
 constexpr int kBytesPerInstruction = 16;
+// The flags RE2 knows in a group such as "(?i-s)".
+constexpr std::string_view kGroupFlags = "imsU";
 
 re2::RE2::Options regex_options(bool icase) {
     re2::RE2::Options o;
@@ -25,21 +26,50 @@
     return o;
 }
 
-// The flag groups the pattern opens with ("(?i)", "(?sm)", …): RE2 keeps
+// A group that sets or clears flags: "(?i)", "(?s-i)", or the opening "(?-m:".
+struct FlagGroup {
+    std::string_view set;
+    std::string_view cleared;
+    bool scoped = false;  // ends in ":": the flags hold inside the group only
+    size_t size = 0;      // its ")" or ":" included; 0 when there is no such group
+};
+
+// The flag group p opens with, if it opens with one.
+FlagGroup read_flag_group(std::string_view p) {
+    if (!p.starts_with("(?")) return {};
+    const size_t set_end = std::min(p.find_first_not_of(kGroupFlags, 2), p.size());
+    size_t end = set_end;
+    if (end < p.size() && p[end] == '-') end = std::min(p.find_first_not_of(kGroupFlags, end + 1), p.size());
+    if (end == 2 || end >= p.size() || (p[end] != ')' && p[end] != ':')) return {};
+    FlagGroup g;
+    g.set = p.substr(2, set_end - 2);
+    if (end > set_end) g.cleared = p.substr(set_end + 1, end - set_end - 1);
+    g.scoped = p[end] == ':';
+    g.size = end + 1;
+    return g;
+}
+
+// The flag groups the pattern opens with ("(?i)", "(?s-i)", …): RE2 keeps
 // their flags to the end of the pattern, across "|" too, so what follows is
 // read for literals as if those flags were options. Answers what follows and
-// whether case is ignored there; a group that clears a flag ("(?-i)") or
-// holds one RE2 lacks ends the reading.
+// whether case is ignored there; a scoped group ("(?i:") or one holding a
+// flag RE2 lacks ends the reading.
 std::string_view after_leading_flags(std::string_view p, bool& icase) {
-    while (p.starts_with("(?")) {
-        size_t k = 2;
-        bool fold = false;
-        while (k < p.size() && (p[k] == 'i' || p[k] == 'm' || p[k] == 's' || p[k] == 'U')) fold |= p[k++] == 'i';
-        if (k == 2 || k >= p.size() || p[k] != ')') break;
-        icase = icase || fold;
-        p.remove_prefix(k + 1);
+    for (FlagGroup g = read_flag_group(p); g.size && !g.scoped; g = read_flag_group(p)) {
+        // In RE2's order: "(?i-i)" leaves the flag cleared.
+        if (g.set.find('i') != std::string_view::npos) icase = true;
+        if (g.cleared.find('i') != std::string_view::npos) icase = false;
+        p.remove_prefix(g.size);
     }
     return p;
+}
+
+// Whether a flag group anywhere in expr clears "m". An escaped "(?" or one
+// in a class may be taken for a group: that costs speed, never a match.
+bool clears_multiline(std::string_view expr) {
+    for (size_t k = expr.find("(?"); k != std::string_view::npos; k = expr.find("(?", k + 2))
+        if (read_flag_group(expr.substr(k)).cleared.find('m') != std::string_view::npos) return true;
+    return false;
 }
 
 }  // namespace
@@ -48,6 +78,7 @@
     auto m = std::make_unique<Matcher>();
     m->line_re = std::make_unique<re2::RE2>(expr, regex_options(icase));
     if (buf_ok) {
+        // buf_ok promises that no group of expr clears this "m" again.
         m->buf_re = std::make_unique<re2::RE2>("(?m)" + expr, regex_options(icase));
         if (!m->buf_re->ok()) m->buf_re.reset();
     }
@@ -75,6 +106,7 @@
         throw Error("bad regex: compiled expression exceeds the size limit of " + std::to_string(kProgramLimit) +
                     " bytes");
     bool whole = false;
+    // The option's case rule, unless a leading flag group overrules it.
     c.fold = icase;
     const std::string_view body = after_leading_flags(c.expr, c.fold);
     c.literal = required_literal(body, c.fold, &whole);
@@ -86,14 +118,9 @@
     }
     // Letter case folds beyond ASCII (K, S): windows are for matching with case.
     if (!c.fold && c.literal.size() < 2 && c.literals.empty()) c.window = ClassWindow::of_pattern(body);
-    c.buf_ok = c.expr.find("\\A") == std::string::npos && c.expr.find("\\z") == std::string::npos;
-    for (size_t k = c.expr.find("(?"); c.buf_ok && k != std::string::npos; k = c.expr.find("(?", k + 2)) {
-        size_t j = k + 2;
-        while (j < c.expr.size() && (isalpha(static_cast<unsigned char>(c.expr[j])) || c.expr[j] == '-')) {
-            if (c.expr[j] == '-') c.buf_ok = false;
-            ++j;
-        }
-    }
+    // These tie a match to the ends of the buffer instead of a line's; other cleared flags do no harm.
+    c.buf_ok = c.expr.find("\\A") == std::string::npos && c.expr.find("\\z") == std::string::npos &&
+               !clears_multiline(c.expr);
     c.dollar = c.expr.find('$') != std::string::npos;
     return c;
 }
